On a desktop whose screens have different device pixel ratios, the splash picture is chosen for the highest ratio of them all, while the window opens on the primary screen. If the primary screen has a lower ratio, the picture is scaled down as it is painted, and its text and word picture look rough. The splash should show a picture made for the ratio of the screen it is on, including when the window system puts it on a different screen. Where the screens share one ratio, the picture should stay as it is today.

The constructor asks art::AppDpr() for a ratio and picks the picture from that alone. The artwork header documents that value as the highest ratio of the program's screens. showEvent(), however, centres the window on QGuiApplication::primaryScreen(). The two agree when all screens have the same ratio. They disagree as soon as a denser second screen is attached to a desktop whose primary screen is an ordinary one.

paintEvent() hides the mismatch without curing it. It draws picture_ into rect(), so the size on screen is always right and any difference in ratio becomes scaling. The painter has no SmoothPixmapTransform hint, so that scaling most likely samples the nearest pixel. That is hardest on thin strokes, and this picture consists mostly of lettering.

Take a primary screen at ratio 1 and a second one at ratio 2. Today dpr is 2.0, so the built-in picture for ratio 2 is loaded, which is 580 by 280 pixels. It is then squeezed into a window of 290 by 140 device pixels. With the ratio taken from the primary screen, dpr is 1.0, the built-in picture for ratio 1 is loaded, and its pixels map one to one onto the window.

A second example shows a further cost. With the primary screen at 1 and the other at 1.5, the present code finds no built-in picture for 1.5 and calls art::SplashImage(). The built-in pictures exist so that the first window can show without a font being loaded, and here that benefit is lost although the window opens on a screen that has a ready picture. Choosing by the opening screen gives ratio 1 and the built-in picture again.

The simplest remedy would be to set the smooth transform hint in paintEvent(). I decide against it because a smoothed reduction still blurs text that exists in an exact version, and it would leave the needless drawing at 1.5 in place. Changing what art::AppDpr() returns is no option either: it is the ratio for the program's pictures in general, and other windows probably rely on its being the highest. The wrong assumption belongs to the splash, so the splash should correct it.

Choosing the ratio in the constructor is still a forecast. The primary screen can change before the window is shown, and some window systems ignore move() and place the window themselves. The dependable moment is painting, when devicePixelRatioF() gives the ratio the window really has. So paintEvent() compares that value with the ratio of picture_ and replaces the picture if they differ. The constructor's choice remains worthwhile, because in the usual case it is right and painting has nothing to replace. I also want the constructor and showEvent() to get the screen from one small function, so that the ratio and the position cannot drift apart.

The comparison must not be exact. A widget can report a fractional ratio rounded to a multiple of 1/65536, so a screen at 1.1 may come back as about 1.09999. An exact test would take that for a different ratio and draw the same picture a second time during the first paint. A tolerance of 0.001 absorbs the rounding, and over a width of 290 it amounts to less than a third of a pixel. The ratios 1 and 2 are represented exactly, so the equality test that selects a built-in picture can stay as it is.

The rule for obtaining a picture is now needed in two places, so it moves into one function that takes a ratio. It keeps the present order: the built-in picture for 1 or 2, and art::SplashImage() with the version text if there is none or it comes back null. If there is no primary screen at all, the constructor falls back to art::AppDpr(), which is today's value. The replacement in paintEvent() happens before the QPainter on the window is opened, so drawing a new picture never nests inside the window's own painting. One thing to check is that the image from art::SplashImage() carries the ratio it was asked for. If it did not, a window at a ratio such as 1.5 would draw its picture again on each paint.

Code that reads picture() can notice two differences on a mixed desktop. The ratio of the pixmap may be lower than art::AppDpr(), and the pixmap may be replaced at a paint if the window ends up on another screen. With a single ratio everywhere, the same picture is chosen as before and paintEvent() leaves it alone.

A test should pin down that, with one screen, picture() has the ratio of art::AppDpr() both before and after the window is painted, and that its pixels are the same at both moments. The mixed case needs a platform set up with two screens of different ratios. There the test should expect the ratio of picture() after painting to match devicePixelRatioF() of the splash, within the same tolerance.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// The screen the splash opens on, null if there is none. The picture is
+// chosen for it and the window is centred on it.
+const QScreen *openingScreen() { return QGuiApplication::primaryScreen(); }
+
+// The ratio of that screen. art::AppDpr() is the highest of all screens,
+// which may be that of another one.
+qreal openingDpr()
+{
+    const QScreen *screen = openingScreen();
+    return screen ? screen->devicePixelRatio() : art::AppDpr();
+}
+
+// Whether two ratios are the same but for rounding: a widget may report a
+// fractional ratio as a multiple of 1/65536.
+bool sameDpr(qreal a, qreal b) { return qAbs(a - b) < 0.001; }
+
 // The version as text, over the picture's version: what a screen reader
 // reads. It paints nothing, as the picture shows the same text already; text
 // drawn here would have the fonts loaded before the first window shows.
@@ -27,6 +43,18 @@
     void paintEvent(QPaintEvent *) override {}
 };
 
+// The splash picture for a ratio: the one drawn at build time if there is
+// one, else drawn now.
+QPixmap pictureFor(qreal dpr)
+{
+    QImage img;
+    if (dpr == 1.0 || dpr == 2.0)
+        img = frmSplash::builtInPicture(static_cast<int>(dpr));
+    if (img.isNull())
+        img = art::SplashImage(dpr, frmSplash::versionText());
+    return QPixmap::fromImage(img);
+}
+
 } // namespace
 
 frmSplash::frmSplash(std::function<void()> done, QWidget *parent)
@@ -36,11 +64,9 @@
     setAttribute(Qt::WA_DeleteOnClose, false);
     // The picture covers the whole window.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    const qreal dpr = art::AppDpr();
-    if (dpr == 1.0 || dpr == 2.0)
-        picture_ = QPixmap::fromImage(builtInPicture(static_cast<int>(dpr)));
-    if (picture_.isNull())
-        picture_ = QPixmap::fromImage(art::SplashImage(dpr, versionText()));
+    // For the screen the window should open on; paintEvent() replaces it if
+    // the window turns out to have another ratio.
+    picture_ = pictureFor(openingDpr());
     setFixedSize(art::SplashWidth, art::SplashHeight);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Tarnwick"));
@@ -78,7 +104,7 @@
 
 void frmSplash::showEvent(QShowEvent *)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
+    if (const QScreen *screen = openingScreen())
         move(screen->availableGeometry().center() - rect().center());
     activateWindow();
     setFocus();
@@ -86,6 +112,12 @@
 
 void frmSplash::paintEvent(QPaintEvent *)
 {
+    // The window system may have put the window on another screen than the
+    // one expected, and scaling the picture would spoil its text.
+    const qreal dpr = devicePixelRatioF();
+    if (!sameDpr(picture_.devicePixelRatio(), dpr))
+        picture_ = pictureFor(dpr);
+
     QPainter p(this);
     p.drawPixmap(rect(), picture_);
 }
